Three fleet window tests can fail even when the fleet is read correctly. The monitor starts with the window, and the tests begin listening for the end of the first round only afterwards, in two of them after waiting for the window to be exposed. A round that ends early goes unnoticed, and the test then waits twenty seconds and fails. These tests should never miss the first round, however quickly the converters answer. When a round really does not finish, the failure should name the converters it was still waiting for.

The problem is one of ordering. `FleetWindowOptions::start` is true by default, so a `FleetWindow` built without touching it has its monitor running from construction. The keyboard test, the test of actions on selected rows and the two-language test all build the window that way, show it, and only then create a `QSignalSpy` on `FleetMonitor::FirstRoundDone`. A spy records only what is emitted after it is connected, so anything the monitor announced earlier is lost.

In the keyboard test and the two-language test, `QTest::qWaitForWindowExposed` stands between the construction and the spy. That call processes events while it waits, and those same events drive the sockets and the monitor's turns. The simulators are on the loopback interface and there are only a few of them, so on a machine where exposing the window is slow, the whole first round can fit inside that wait.

`FirstRoundDone` means that every converter has had its first turn, and the monitor keeps a flag, `firstRoundSaid_`, which is probably what limits it to one emission. A missed signal is therefore not made good by a later period. Waiting longer does not help, and raising the 20000 ms limit would only make the false failure slower.

Take the keyboard test with its two members, Alfa and Beta. Suppose both are read before the exposure wait returns. Under the present lines the spy is created with a count of 0, no further `FirstRoundDone` arrives, and `QTRY_COMPARE_WITH_TIMEOUT` gives up after 20000 ms comparing 0 with 1, although both converters were read. Under the new lines no turn has begun when the window is exposed. The spy is connected, `Start` is called, the signal raises the count to 1, and the test goes on.

The first test already uses the right order: it connects the spy, calls `w.Monitor()->Start()` and then waits. I want the other three to follow it, so I set `options.start = false` in each and move the sequence into one helper, `ReadFirstRound`, which the first test uses too. Merely moving the spy above `show()` would be a smaller change, but the monitor would still be running before anyone listens, and the order would be safe only as long as nobody puts an event-processing call between the two lines. The test of actions is in that position today: only `show()` separates the window from the spy, so a miss is much less likely there, but nothing states the requirement.

I also considered dropping the signal and polling the rows or `TurnsBegun` for each converter. That would avoid the race, but the tests would stop checking that `FirstRoundDone` is emitted at all, which they do now by expecting a count of exactly 1. The helper keeps that expectation, and each test keeps its own limit: 30000 ms for the first test and 20000 ms for the others.

A helper that relies on `options.start = false` is easy to misuse, because the next test may forget to set it. So the helper first checks that `TurnsBegun()` is 0. If a window was built with the default and a turn has already begun, for example one turn for Alfa, the helper returns a text saying that the monitor was started too early. The mistake then shows at once instead of as an occasional timeout.

Moving the wait into a function has a cost: the `QTRY` and `QCOMPARE` macros return from the function they stand in, so they do not suit a helper that returns a value. I use `QTest::qWaitFor` and return a `QString`, empty on success, which the callers pass to `QVERIFY2`. A plain bool would lose the information in the failure, whereas the text can carry more than a count of 0 against 1. On a timeout it lists the names of the converters that have begun no turn or are still being read. If Alfa has finished and Beta is stuck, the message names Beta only.

The start of the monitor now comes after the window is shown, so the tests show the table before any converter is read. The first test already does this, and I expect no difference in the rows once the round is over. The waits for `Reading()` to reach 0 stay where they are, because the end of the first round and the end of all reads are separate conditions. An unreachable member should still count towards the round, since its first turn ends as well, so the two-language test needs no special case.

No new case is needed to pin this down, because the four tests exercise the helper themselves. What matters is that each of them verifies the returned text, and that the spy is connected before `Start`, so that even a signal emitted from within `Start` would be counted.

@@ -81,6 +81,32 @@
         ++counts[f.value(QStringLiteral("fc")) + u'/' + f.value(QStringLiteral("start")) + u'/' + f.value(QStringLiteral("count"))];
     }
     return counts;
+}
+
+// Starts the fleet's monitor and waits for the end of its first round. Returns an empty text once
+// every converter has had its first turn, and otherwise what went wrong, for QVERIFY2. The window
+// must be built with options.start = false: a monitor that already runs could tell FirstRoundDone
+// before the spy listens, for example while the test waits for the window to be exposed, and the
+// wait would then time out although the fleet was read.
+QString ReadFirstRound(FleetWindow &w, int timeoutMs)
+{
+    FleetMonitor *monitor = w.Monitor();
+    // A turn already begun means that options.start was left on. That is said at once, because the
+    // signal may have been missed by now.
+    if (monitor->TurnsBegun() != 0)
+        return QStringLiteral("the monitor was started before the test listened for its first round");
+    QSignalSpy firstRound(monitor, &FleetMonitor::FirstRoundDone);
+    monitor->Start();
+    if (QTest::qWaitFor([&firstRound] { return firstRound.count() == 1; }, timeoutMs))
+        return QString();
+    // The converters that have had no turn yet, or are still in it, are named in the failure.
+    QStringList waiting;
+    for (int i = 0; i < monitor->Count(); ++i) {
+        if (monitor->TurnsBegun(i) == 0 || monitor->Turning(i))
+            waiting << monitor->Row(i).name;
+    }
+    return QStringLiteral("first round not done in %1 ms, waiting for: %2")
+        .arg(QString::number(timeoutMs), waiting.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -125,9 +151,8 @@
         w.resize(1024, 600);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QSignalSpy firstRound(w.Monitor(), &FleetMonitor::FirstRoundDone);
-        w.Monitor()->Start();
-        QTRY_COMPARE_WITH_TIMEOUT(firstRound.count(), 1, 30000);
+        const QString missed = ReadFirstRound(w, 30000);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QCOMPARE(w.Model()->rowCount(), 21);
         for (int i = 0; i < 21; ++i) {
             QVERIFY2(w.Model()->Text(i, FleetTableModel::Factory) != QStringLiteral("–"), qPrintable(w.Model()->Text(i, 0)));
@@ -221,12 +246,14 @@
         // directory.
         options.form.fileNameSink = [&exported](const FileQuestion &) { return exported; };
         options.monitor.replyTimeoutMs = 400;
+        // ReadFirstRound starts the monitor, once it listens for the end of the round.
+        options.start = false;
         FleetWindow w({TcpMember(QStringLiteral("Alfa"), a.TcpPort()), TcpMember(QStringLiteral("Beta"), b.TcpPort())},
                       options);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QSignalSpy firstRound(w.Monitor(), &FleetMonitor::FirstRoundDone);
-        QTRY_COMPARE_WITH_TIMEOUT(firstRound.count(), 1, 20000);
+        const QString missed = ReadFirstRound(w, 20000);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QTRY_COMPARE_WITH_TIMEOUT(w.Monitor()->Reading(), 0, 10000);
         // These are baseline log lengths after the first round has settled. Any request logged
         // past them happened while windows were opened.
@@ -359,12 +386,14 @@
         };
         options.form.fileNameSink = [&file](const FileQuestion &) { return file; };
         options.monitor.replyTimeoutMs = 400;
+        // ReadFirstRound starts the monitor, once it listens for the end of the round.
+        options.start = false;
         FleetWindow w({TcpMember(QStringLiteral("A"), ports[0]), TcpMember(QStringLiteral("B"), ports[1]),
                        TcpMember(QStringLiteral("C"), ports[2])},
                       options);
         w.show();
-        QSignalSpy firstRound(w.Monitor(), &FleetMonitor::FirstRoundDone);
-        QTRY_COMPARE_WITH_TIMEOUT(firstRound.count(), 1, 20000);
+        const QString missed = ReadFirstRound(w, 20000);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QTRY_COMPARE_WITH_TIMEOUT(w.Monitor()->Reading(), 0, 10000);
         // A and C selected with the keyboard: Down, Ctrl+Space, Down, Ctrl+Space.
         w.Table()->setFocus();
@@ -562,12 +591,14 @@
         options.form.messageSink = [](const ShownMessage &) {};
         options.monitor.replyTimeoutMs = 400;
         options.title = QStringLiteral("rajonas.csv");
+        // ReadFirstRound starts the monitor, once it listens for the end of the round.
+        options.start = false;
         FleetWindow w(members, options);
         w.resize(size);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QSignalSpy firstRound(w.Monitor(), &FleetMonitor::FirstRoundDone);
-        QTRY_COMPARE_WITH_TIMEOUT(firstRound.count(), 1, 20000);
+        const QString missed = ReadFirstRound(w, 20000);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QTRY_COMPARE_WITH_TIMEOUT(w.Monitor()->Reading(), 0, 10000);
         // Pending layout events are processed so header sections have their final sizes before
         // they are measured.
